The tables recognise radical forms that GBK lacks, such as ⺮ for 竹, but not the signs of Unicode's Kangxi Radicals block, U+2F00 to U+2FD5. These look just like ordinary characters, yet `full_form` returns none for them, so a component written as U+2F75 is not taken for 竹. Please have `full_form` return the ordinary character for each of the block's 214 signs. U+2F3E should give the traditional 戶, and U+2FAD should give 青, the way it is commonly written. Forms that already resolve must keep their results.

`full_form` is a single lookup in the map that `full_forms` builds. That map pairs radical forms with the characters they stand for, and the lookup returns `std::nullopt` when the key is missing. The entries I am working beside cover things like ⻗ and ㇠, and none of the map's keys falls in the Kangxi Radicals block. The signs of that block are separate code points that render almost identically to the ordinary characters, so a component written with one looks right on screen and still fails the lookup.

Take U+2F75, the sign for bamboo. Today `full_forms().find` misses it and the result is none. `ReaderRules::piece_of` promises a component in its full form, so a miss here means it has no GBK character to offer for that component. With the change, U+2F75 lies 117 places after U+2F00, which is just past the 117 radicals of `kSmallRadicals`, so it selects the first entry of the second table, 竹.

I could add 214 more pairs to the map, but each key would look the same as its value, and a wrong pair would be very hard to spot in review. The block is laid out in dictionary order, and `kSmallRadicals` already lists radicals 1 to 117 in that order. An offset into that string, followed by a second string for radicals 118 to 214, says the same thing with far less text. I prefer that, with a small helper, `kangxi_radical`, doing the arithmetic.

The cost is that the order of `kSmallRadicals` now matters, whereas a set of units does not care about order. A character inserted in the middle would silently shift every later radical. I therefore note the dependency in the comment and add a `static_assert` on the size of each string, 117 and 97. The asserts catch an insertion or a deletion at compile time. They do not catch two swapped characters, so a test still has to sample the contents.

Two radicals need a decision. `kSmallRadicals` is written as simplified Chinese writes it, so position 63 holds 户, while the sign U+2F3E stands for the traditional 戶. The second string keeps traditional forms such as 見 and 門, so returning 户 would be inconsistent, and `fits` treats the two scripts differently. I give U+2F3E its own entry in the map, and the map is consulted before the block. For U+2FAD I write 青 instead of the old dictionary shape 靑, because 青 is the form readers of both scripts normally meet.

The boundaries are simple. A code point below U+2F00 returns none before any subtraction, so the offset cannot wrap. The last sign, U+2FD5, has offset 213, which is index 96 in the second string and gives 龠. U+2FD6 has index 97, equal to that string's size, so it returns none. The existing keys keep their results because the map still answers first: ⻗ is still 雨 and ㇠ is still 乙.

Some signs stand for single strokes, and U+2F00 now gives 一. That is the correct full form, and `piece_of` is documented to return none for a bare stroke, so such a component should still not become a piece. The numbered shapes code also calls `full_form` on a part. It probably just substitutes the result, but I still have to check that a stroke coming back there is harmless. If the decomposition data does use these signs, some generated splits can change, which is the purpose of the request.

A test should pin down both ends of the block and the seam between the two strings: U+2F00 as 一, U+2F74 as 立, U+2F75 as 竹 and U+2FD5 as 龠. It should also cover U+2F3E as 戶, U+2FAD as 青, and none for U+2FD6. One of the older forms, such as ⻗, belongs in the same test to show that the map still takes precedence. The signature of `full_form` stays as it is, so its callers compile unchanged.

@@ -12,11 +12,21 @@
 constexpr std::u16string_view kBareStrokes = u"一丨丶丿乚乛亅乀乁";
 
 // The Kangxi radicals of one to five strokes (1 to 117), as simplified Chinese writes them:
-// readers see each as one unit, and know each as a piece.
+// readers see each as one unit, and know each as a piece. Kept in the dictionary's order,
+// which kangxi_radical counts on.
 constexpr std::u16string_view kSmallRadicals =
     u"一丨丶丿乙亅二亠人儿入八冂冖冫几凵刀力勹匕匚匸十卜卩厂厶又口囗土士夂夊夕大女子宀寸小"
     u"尢尸屮山巛工己巾干幺广廴廾弋弓彐彡彳心戈户手支攴文斗斤方无日曰月木欠止歹殳毋比毛氏"
     u"气水火爪父爻爿片牙牛犬玄玉瓜瓦甘生用田疋疒癶白皮皿目矛矢石示禸禾穴立";
+static_assert(kSmallRadicals.size() == 117);
+
+// The other Kangxi radicals (118 to 214), in the dictionary's order and its traditional
+// forms, but 青 as readers write it today (not 靑).
+constexpr std::u16string_view kLargeRadicals =
+    u"竹米糸缶网羊羽老而耒耳聿肉臣自至臼舌舛舟艮色艸虍虫血行衣襾見角言谷豆豕豸貝赤走足身車"
+    u"辛辰辵邑酉釆里金長門阜隶隹雨青非面革韋韭音頁風飛食首香馬骨高髟鬥鬯鬲鬼魚鳥鹵鹿麥麻"
+    u"黃黍黑黹黽鼎鼓鼠鼻齊齒龍龜龠";
+static_assert(kLargeRadicals.size() == 97);
 
 // Component forms that readers see as units and know as pieces.
 constexpr std::u16string_view kComponentForms =
@@ -64,7 +74,26 @@
 
 namespace {
 
-// Radical forms that GBK lacks, written as the full characters they stand for.
+// Unicode's block of Kangxi Radicals starts here: the 214 radicals in the dictionary's
+// order, as signs that look like the characters but that GBK lacks.
+constexpr char16_t kFirstKangxiSign = 0x2F00;
+
+// The character that a sign of that block stands for (U+2F75 → 竹), or none outside it.
+std::optional<char16_t> kangxi_radical(char16_t c) {
+    if (c < kFirstKangxiSign) {
+        return std::nullopt;
+    }
+    auto index = static_cast<std::size_t>(c - kFirstKangxiSign);
+    if (index < kSmallRadicals.size()) {
+        return kSmallRadicals[index];
+    }
+    index -= kSmallRadicals.size();
+    return index < kLargeRadicals.size() ? std::optional<char16_t>(kLargeRadicals[index])
+                                         : std::nullopt;
+}
+
+// Radical forms that GBK lacks, written as the full characters they stand for; those that
+// kangxi_radical tells are left out, unless they need another answer.
 const std::map<char16_t, char16_t>& full_forms() {
     static const std::map<char16_t, char16_t> forms = {
         {u'⺅', u'亻'}, {u'⺌', u'小'}, {u'⺍', u'小'}, {u'⺖', u'忄'}, {u'⺗', u'心'},
@@ -73,6 +102,7 @@
         {u'⺾', u'艹'}, {u'⺿', u'艹'}, {u'⻀', u'艹'}, {u'⻊', u'足'}, {u'⻌', u'辶'},
         {u'⻍', u'辶'}, {u'⻎', u'辶'}, {u'⻏', u'阝'}, {u'⻖', u'阝'}, {u'⻗', u'雨'},
         {u'㇠', u'乙'},
+        {u'\u2F3E', u'戶'},  // the Kangxi sign is traditional, kSmallRadicals has 户
     };
     return forms;
 }
@@ -95,7 +125,10 @@
 
 std::optional<char16_t> full_form(char16_t c) {
     const auto it = full_forms().find(c);
-    return it != full_forms().end() ? std::optional<char16_t>(it->second) : std::nullopt;
+    if (it != full_forms().end()) {
+        return it->second;
+    }
+    return kangxi_radical(c);
 }
 
 std::optional<std::u16string_view> enclosing_components(const std::string& kind) {
